Saving a message under a name the user chose rewrites both the text file and the ".htm" file beside it, even when they already hold exactly what the save would write. Their timestamps move, so backup and sync tools see changes that are not there, and a save with nothing new fails where the files cannot be written. For the user's own files, leave a file untouched when its content already matches, and count the save as successful. This includes a document whose own name ends in ".htm". Keep writing scratch files and child copies at every save, as today.

write_body_files has no notion of a file that is already right. It calls atomic_write on the twin with the marked page, then calls atomic_write on path with the body, and it does both whatever the disk holds. The only content it looks at beforehand is twin_before, which serves the question about a foreign page and the rollback. A save with nothing new therefore still replaces two files.

Take a user's file /home/u/m.txt that holds "Hello", with an up-to-date twin /home/u/m.htm. Saving the same page again writes both files today, and both get new timestamps. With the comparison in place, twin_before equals the freshly marked page, so write_twin is false. The body on disk is then found to be the same 5 bytes, and the function returns true without having written anything.

The two files have to be judged separately. If the user only makes a word bold, the visible text stays "Hello" while the markup changes. The twin then differs and is written, and m.txt is left alone. If the text itself changes, the body differs and is written. The twin is marked with the body as well as the page, so it most likely differs in that case too, but the code does not depend on that, because each file is compared with its own intended bytes.

I considered making the decision higher up, by skipping the write when the page source equals the source kept from the last save. That comparison knows only about the page and nothing about the disk. If another program had changed or deleted m.txt in the meantime, a save would leave the wrong content there and still report success. Comparing with the file's actual bytes avoids this: a missing or altered file is simply different, and it gets written.

I limit the new behaviour to the user's own files, using is_users_file, which the replace question already calls. Scratch files and the files a child copy edits for its parent are a different matter. Whoever picks up such a file may look at its timestamp to learn that a save took place; I have not confirmed that anyone does, so those files keep both writes unconditionally. The result goes into one local, users_file, which the question and both write decisions share. It is now computed on every save instead of only when a foreign page is found, which costs a few path lookups.

A document whose own name ends in ".htm" needs care, because twin and path are then the same string. Today the markup goes into the file first and the text replaces it straight away, so the file ends up holding the text. Under a plain comparison, twin_before would be the old text, which differs from the marked page, so the markup would be written on every save. For a user's file I therefore require twin != path before the twin is written. For /home/u/m.htm holding "Hello", the present lines write twice and finish with "Hello"; the new lines find "Hello" already there and write nothing.

The moment at which the body file is read matters as well. If I read it before the twin's write, and the twin's name were a link that reaches the body file, the twin's write could change the body after I had judged it equal. Whether atomic_write follows links would have to be checked, but reading path after the twin has been written makes the question irrelevant. The comparison then always describes the file as it stands at that point.

The comparison itself goes into a small helper, holds_bytes. It asks for the file size first, because a different length settles the matter without reading anything, and only then reads the whole file through previous_content. Any error, such as a missing file or a folder in that place, answers false, so the write is attempted and its failure is reported as it is now. For the twin no second read is needed, since twin_before is already in memory.

The rollback has to follow the same decision. When the body cannot be written, the present code restores the twin from twin_before, or unlinks it when there was none. If this save never wrote the twin, there is nothing to restore, and restoring it anyway would move its timestamp for no reason. So the twin is put back only when write_twin is true. I move the restoring into a helper, put_back, with the same trace text, which keeps the failure branch readable.

The question about a page that no save wrote keeps its place and its condition. It comes before any write, and it still needs an unmarked twin_before, a twin distinct from path and a user's file. Such a page should also never pass as already right, because the bytes it is compared with have been through mark_twin, so a Yes still leads to the twin being written.

One result is visible to callers beyond timestamps. In a folder that has become read-only, a save that has nothing to write now answers true, where the attempted write would probably have failed and shown the error. Save and Exit goes ahead with closing after such a save. I consider that right, because everything the user wants kept is already on disk. A file that is left alone also keeps its own permission bits, since atomic_write is not called with 0644 for it.

A test should use a path outside the manager's temp folder in edit mode 0, save once, set both timestamps back, save again and expect both to be unmoved. It should then change only the formatting and expect only the twin to move, and change the text file from outside and expect the next save to restore it. A ".htm" document should hold its text after two saves. A scratch file should still get a new timestamp on an unchanged save. Finally, with the body's path blocked by a folder, the twin should keep the content it had before the save.

@@ -1,7 +1,8 @@
 /*
  * Ties a text message's page, which lives in a CWizardView's editing component, to a document. A
  * save reads the page's markup and visible text from the view. It writes the text into the
- * document's file and the marked markup into the ".htm" file beside it. IsModified and DoSave
+ * document's file and the marked markup into the ".htm" file beside it, but leaves a file of the
+ * user's alone when it already holds those bytes. IsModified and DoSave
  * compare the page source with saved_source_, kept at the last successful save, because the
  * component's dirty flag alone stays set. Closing goes through SaveModified and the frame's close
  * handler. PreCloseFrame deletes files only when they lie directly in the manager's temp folder,
@@ -38,11 +39,33 @@
 std::optional<std::string> previous_content(const std::string& path)
 {
     // The whole file is read with no size limit; any outcome other than a successful read gives
-    // none, so the caller treats the twin as absent.
+    // none, so the caller treats the file as absent.
     auto read = platform::files::read_regular_file(path, std::numeric_limits<std::size_t>::max());
     if (read.result != platform::files::regular_file::outcome::read)
         return std::nullopt;
     return std::move(read.bytes);
+}
+
+// Whether the file holds exactly these bytes. A file that is missing or cannot be read answers
+// false, so the caller writes it and hears of any failure from the write.
+bool holds_bytes(const std::string& path, const std::string& bytes)
+{
+    // Another size settles it without reading the file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    return previous_content(path) == bytes;
+}
+
+// Gives a twin this save has written its old bytes again, or deletes it when there was none. This
+// is best effort: a failure here is only traced, since the save is already reported as failed.
+void put_back(const std::string& twin, const std::optional<std::string>& before)
+{
+    const bool failed = before ? static_cast<bool>(platform::files::atomic_write(twin, *before, 0644))
+                               : ::unlink(twin.c_str()) != 0;
+    if (failed)
+        TRACE_LOG("CWizardDoc::Serialize() - %s could not be put back\n", twin.c_str());
 }
 
 // A file already gone (ENOENT) is not logged; any other failure is only traced, never shown to the
@@ -182,7 +205,7 @@
         report_save_failure(std::string("the page could not be read: ") + e.what());
         return false;
     }
-    // An empty page still writes a non-empty body, the IDS_EMPTY_TEXT string.
+    // An empty page still gives the file a non-empty body, the IDS_EMPTY_TEXT string.
     if (text.empty())
         text = context_.services.ui.strings().text(IDS_EMPTY_TEXT);
     return write_body_files(path, markup, text);
@@ -197,30 +220,39 @@
 bool CWizardDoc::write_body_files(const std::string& path, const std::string& page, const std::string& body) const
 {
     const auto twin = path_with_extension(path, "htm");
+    // Only a file of the user's is spared a write of the bytes it already holds. A scratch file or
+    // a child copy's file is written at every save, as its time may be what tells of the save.
+    const bool users_file = is_users_file(path, context_.edit_mode, manager_);
     // The old twin is read first, both to decide whether it is a page of the user's and to restore
     // it if the body write fails. The user is asked only when a twin exists, lacks the twin mark,
     // is not the body file itself, and the body file is the user's. Any answer but Yes abandons
     // the save with nothing written and nothing reported.
     const auto twin_before = previous_content(twin);
     // A page there that no save wrote as a twin, beside a file of the user's, is the user's own.
-    if (twin_before && !is_marked_twin(*twin_before) && twin != path && is_users_file(path, context_.edit_mode, manager_)
+    if (twin_before && !is_marked_twin(*twin_before) && twin != path && users_file
         && context_.services.ui.message_box(IDS_REPLACE_EXISTING,
                platform::prompts::MB_YESNO | platform::prompts::MB_ICONEXCLAMATION, {twin})
             != platform::prompts::IDYES)
         return false;
-    // The twin is written first and the body second; if the body then fails, the twin is put back
-    // from twin_before, or deleted when there was none, so neither file changes.
-    if (auto error = platform::files::atomic_write(twin, mark_twin(page, body), 0644)) {
-        report_save_failure("\"" + twin + "\": " + error.message());
-        return false;
-    }
+    // A user's document that is itself named ".htm" has no twin: its one file holds the body.
+    const std::string marked = mark_twin(page, body);
+    const bool write_twin = !users_file || (twin != path && twin_before != marked);
+    // The twin is written first and the body second; if the body then fails, a twin written here
+    // is put back from twin_before, or deleted when there was none, so neither file changes.
+    if (write_twin) {
+        if (auto error = platform::files::atomic_write(twin, marked, 0644)) {
+            report_save_failure("\"" + twin + "\": " + error.message());
+            return false;
+        }
+    }
+    // The body file is compared only now, so that it is seen as the twin's write left it, even
+    // when the two names lead to one file.
+    if (users_file && holds_bytes(path, body))
+        return true;
     if (auto error = platform::files::atomic_write(path, body, 0644)) {
         report_save_failure("\"" + path + "\": " + error.message());
-        // Putting the twin back is best effort: a failure there is only traced, since the save is
-        // already reported as failed.
-        if (twin_before ? static_cast<bool>(platform::files::atomic_write(twin, *twin_before, 0644))
-                        : ::unlink(twin.c_str()) != 0)
-            TRACE_LOG("CWizardDoc::Serialize() - %s could not be put back\n", twin.c_str());
+        if (write_twin)
+            put_back(twin, twin_before);
         return false;
     }
     return true;
